The folder picker can hardly be used from the keyboard. Escape cancels and Return takes the current folder, but no key reaches another folder, so without a mouse the only possible answer is the starting folder. Let the arrow, Page Up, Page Down, Home and End keys move a visible mark through the list, and let a letter or digit jump to the next folder beginning with it. Right should open the marked entry; Left or Backspace should go up and mark the folder just left. Return and Escape keep their meaning. Input queued behind a folder change should apply to the new folder's list.

The event loop in `RunFolderDialog` reacts to exactly two keys. Escape ends the dialog with nothing, and Return sets `result = folder`. Every other `KeyDown` falls through the chain without effect. The variable `folder` changes in one place only, the branch for a left `MouseUp` on a row. A user without a mouse can therefore accept the starting folder or cancel, and nothing else.

What is missing is a position in the list that keys can move. The loop keeps `first`, the first folder shown, but that is a scroll offset and says nothing about which folder is meant. I add `marked`, an entry number that counts from the top: 0 is "..", 1 and up are the subfolders, and -1 means that nothing is marked. It refers to the whole list and not to screen rows, so it stays on the same entry when the wheel scrolls.

The mark starts at -1 on purpose. The dialog then opens with no highlighted row, as it does today, and someone who only uses the mouse is never shown one. The first Down gives 0, which is "..", and so does the first Up. After a folder is entered by key the mark is on "..", because that entry always exists, even when the new folder has no subfolders.

The tempting alternative is to let Return open the marked folder, as many file dialogs do. I decide against it because Return already means OK here, and the tests drive this function through injected events and compare the folder it returns. A Return whose meaning depends on the mark would also make it harder to say how a choice is finished. Right for going in and Left for going up leave Return and Escape exactly as they are. Backspace does the same as Left, and Right on ".." goes up, just as a click on that row does.

Moving the mark is plain arithmetic, so it belongs in a small function that takes the key, the current mark and the names. It returns nothing for a key that moves no mark. That distinction matters: pressing Shift after scrolling with the wheel must not pull the view back to the mark, while Down on the last entry should bring that entry back into view even though its number does not change.

Letters and digits fit the same function, since key codes for them are their upper-case ASCII codes. The search starts behind the marked entry and wraps around, so pressing the same letter repeatedly walks through all the folders that begin with it. `platform::paths::SameIgnoringCase` compares the first character without depending on the locale. If no folder begins with that character, the mark and the scroll position stay put.

Scrolling has one trap. `kRows` is 12, but `rows` always begins with "..", so only 11 folders fit below it. The page step and the visibility rule both have to use 11, and I give that number a name next to `kRows`. With 30 subfolders and `first` at 0, End marks entry 30. The clamp then runs from 19 to 29, so `first` becomes 19, folders 20 to 30 are shown, and the mark sits in row 11, the bottom row. With 12 in place of 11, `first` would be 18 and the marked folder would fall just below the list.

The current code also has a problem with queued input that keyboard use would make much worse. `names` and `rows` are filled once per pass of the outer loop, and the inner loop then drains every pending event against them. Take "C:\" with the subfolders Apps and Games, where Games contains Saves, and queue a click on row 2 followed by a click on row 1. The first click makes `folder` "C:\Games\". The second still reads `rows[1]` from the old list, so `folder` becomes "C:\Games\Apps\", which does not exist.

So once the folder changes, the inner loop has to stop and let the outer loop list the new folder. The events behind it stay in the window's queue and are read in the next pass, after the usual 10 millisecond sleep. In the example the second click then finds Saves in row 1 and gives "C:\Games\Saves\". I apply this to clicks as well as keys, because one rule for every folder change is easier to trust than two. A click on a row followed by a click on OK still returns the same folder, only one pass later.

A keyboard sequence on the same disk shows the main effect. Today G, Right, Return gives "C:\", because the first two keys are ignored. Afterwards G marks entry 2, which is Games, Right makes the folder "C:\Games\", and Return in the next pass returns "C:\Games\". Similarly, Down, Down, Right, Return marks "..", then Apps, opens Apps and returns "C:\Apps\", where today it also returns "C:\".

Going up by key should not lose the user's place. The name of the folder being left is the part of `folder` after its parent, without the final backslash; for "C:\Games\" that is "Games". I keep it until the parent is listed, look it up there, mark it and scroll it into view. If it has disappeared in the meantime, the mark stays on "..". In "C:\" itself `Parent` gives back the same text, so Left, Backspace and Right on ".." do nothing there and the mark is kept.

The list is read from disk again in every pass, so it can shrink while an entry is marked. Right indexes `names` with the mark, and an outdated number would read past the end of the vector. Limiting `marked` to the number of names straight after each listing prevents that, and it leaves -1 and 0 alone. Within a single pass `names` does not change, so no further check is needed in the key branch.

`Draw` needs only the screen row of the mark, or -1 when the wheel has scrolled it out of sight. It fills that row with `Rgb(90, 40, 24)` and draws its text in `Rgb(255, 222, 140)`, the pair that the OK and Cancel buttons already use, so the dialog gains no new colours. With -1 no row matches, and the list is painted as before. A click on a row clears the mark, since the mouse has taken over.

Tests should inject key events as they would clicks. They should pin G, Right, Return giving the Games folder, and Return alone still giving the starting folder. Further cases are Left from a subfolder followed by Right, which must lead back into the same subfolder, and End in a folder with more than 11 subfolders followed by Right and Return, which must give the last one. One case with two queued row clicks, the second aimed at a subfolder of the first, should hold the relisting in place.

@@ -2,6 +2,8 @@
 // folders of the current folder; a click on one enters it, ".." goes up, OK takes the current
 // folder and Cancel (or Escape) gives nothing. Closing the window (or the session's end) gives
 // nothing too, and the quit stays in the window's queue: the program ends.
+// From the keyboard: Up, Down, Page Up, Page Down, Home, End and a letter or digit move a mark in
+// the list, Right enters the marked folder, Left or Backspace goes up, and Return is OK.
 #include "installer/pages/folder_picker.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 330;
 constexpr int kRowHeight = 18;
-constexpr int kRows = 12;  // folders shown at once; the wheel scrolls the rest
+constexpr int kRows = 12;  // rows shown at once; the wheel and the keys scroll the rest
+constexpr int kFolderRows = kRows - 1;  // the rows below "..", which always stays at the top
 constexpr char kStartFolder[] = "C:\\";
 
 struct Layout {
@@ -71,8 +74,56 @@
   return cut == std::string::npos ? folder : folder.substr(0, cut + 1);
 }
 
+namespace Key = platform::display::Key;
+
+// The entries of the list are numbered from the top: 0 is "..", 1 and up are the folders. The
+// keyboard's mark is the number of an entry, or -1 while nothing is marked.
+
+// The entry that `key` marks when `marked` is marked now; nothing for a key that moves no mark.
+std::optional<int> MarkedAfter(int key, int marked, const std::vector<std::string>& names) {
+  const int last = static_cast<int>(names.size());
+  switch (key) {
+    case Key::kUp:
+      return std::max(marked - 1, 0);
+    case Key::kDown:
+      return std::min(marked + 1, last);
+    case Key::kPageUp:
+      return std::max(marked - kFolderRows, 0);
+    case Key::kPageDown:
+      return std::min(marked + kFolderRows, last);
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return last;
+    default:
+      break;
+  }
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return std::nullopt;
+  // The next folder that begins with the character, from the top again after the last one.
+  const std::string initial(1, static_cast<char>(key));
+  for (int step = 0; step < last; ++step) {
+    const int index = (std::max(marked, 0) + step) % last;
+    if (platform::paths::SameIgnoringCase(names[index].substr(0, 1), initial)) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// The first folder to show, as near to `first` as it can be with the entry `marked` in sight.
+int FirstShowing(int marked, int first) {
+  return std::clamp(first, std::max(0, marked - kFolderRows), std::max(0, marked - 1));
+}
+
+// The row that shows the entry `marked` when the folders start at `first`, or -1.
+int RowOfEntry(int marked, int first) {
+  if (marked <= 0) return marked;
+  const int row = marked - first;
+  return row > 0 && row < kRows ? row : -1;
+}
+
+// `marked_row` is the row to highlight, or -1.
 void Draw(Framebuffer& frame, platform::text::Font& font, std::string_view title,
-          const std::string& folder, const std::vector<std::string>& rows, const Layout& l) {
+          const std::string& folder, const std::vector<std::string>& rows, int marked_row,
+          const Layout& l) {
   using platform::text::DecodeUtf8;
   frame.FillRect(l.x, l.y, kWidth, kHeight, Rgb(40, 12, 10));
   frame.FillRect(l.x, l.y, kWidth, 1, Rgb(150, 110, 60));
@@ -83,8 +134,10 @@
   font.Draw(frame, l.x + 10, l.y + 34, DecodeUtf8(folder), Rgb(255, 255, 255));
   frame.FillRect(l.x + 10, l.list_top(), kWidth - 20, kRows * kRowHeight, Rgb(20, 5, 4));
   for (int i = 0; i < static_cast<int>(rows.size()) && i < kRows; ++i) {
-    font.Draw(frame, l.x + 14, l.list_top() + i * kRowHeight + 2, DecodeUtf8(rows[i]),
-              Rgb(211, 203, 192));
+    const int top = l.list_top() + i * kRowHeight;
+    if (i == marked_row) frame.FillRect(l.x + 10, top, kWidth - 20, kRowHeight, Rgb(90, 40, 24));
+    font.Draw(frame, l.x + 14, top + 2, DecodeUtf8(rows[i]),
+              i == marked_row ? Rgb(255, 222, 140) : Rgb(211, 203, 192));
   }
   for (auto [bx, label] :
        {std::pair{l.x + kWidth - 190, "OK"}, std::pair{l.x + kWidth - 100, "Cancel"}}) {
@@ -101,15 +154,33 @@
   if (!font) return std::nullopt;
   const Layout layout;
   std::string folder = kStartFolder;
-  int first = 0;  // the first folder shown
+  int first = 0;          // the first folder shown
+  int marked = -1;        // the entry the keyboard marked
+  std::string came_from;  // the folder left upwards by key: marked once its parent is listed
+  bool moved = false;     // the folder changed: its list is read before the next event
+  const auto go_to = [&](std::string next, int mark) {
+    folder = std::move(next);
+    first = 0;
+    marked = mark;
+    moved = true;
+  };
   std::optional<std::string> result;
   bool done = false;
   while (!done) {
+    moved = false;
     std::vector<std::string> names = Subfolders(folder);
+    if (!came_from.empty()) {
+      const auto at = std::find(names.begin(), names.end(), came_from);
+      if (at != names.end()) marked = static_cast<int>(at - names.begin()) + 1;
+      first = FirstShowing(marked, first);
+      came_from.clear();
+    }
+    // Folders may have gone from the disk since the last listing.
+    marked = std::min(marked, static_cast<int>(names.size()));
     std::vector<std::string> rows{".."};
     for (int i = first; i < static_cast<int>(names.size()); ++i) rows.push_back(names[i]);
     Framebuffer frame = under;
-    Draw(frame, *font, title, folder, rows, layout);
+    Draw(frame, *font, title, folder, rows, RowOfEntry(marked, first), layout);
     window.Present(frame);
     while (auto event = window.PollEvent()) {
       if (event->kind == EventKind::Quit) {
@@ -126,6 +197,19 @@
                  event->key == platform::display::Key::kReturn) {
         result = folder;
         done = true;
+      } else if (event->kind == EventKind::KeyDown) {
+        const std::string parent = Parent(folder);
+        const bool up = event->key == Key::kLeft || event->key == Key::kBackspace ||
+                        (event->key == Key::kRight && marked == 0);
+        if (up && parent != folder) {
+          came_from = folder.substr(parent.size(), folder.size() - parent.size() - 1);
+          go_to(parent, 0);
+        } else if (event->key == Key::kRight && marked > 0) {
+          go_to(folder + names[marked - 1] + "\\", 0);
+        } else if (const auto entry = MarkedAfter(event->key, marked, names)) {
+          marked = *entry;
+          first = FirstShowing(marked, first);
+        }
       } else if (event->kind == EventKind::Wheel) {
         first =
             std::clamp(first - event->wheel, 0, std::max(0, static_cast<int>(names.size()) - 1));
@@ -138,11 +222,10 @@
           done = true;
         } else if (const int row = layout.Row(event->x, event->y);
                    row >= 0 && row < static_cast<int>(rows.size())) {
-          folder = row == 0 ? Parent(folder) : folder + rows[row] + "\\";
-          first = 0;
+          go_to(row == 0 ? Parent(folder) : folder + rows[row] + "\\", -1);
         }
       }
-      if (done) break;
+      if (done || moved) break;
     }
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
